The rules for preparing the shared alias writer are written out separately in the send and in the serif-display object. The reasons for resetting the writer are given only in the send. The audio and text objects of a line also each spell out the same layer, frame and group settings, and setting the start before the length matters there, though nothing says so. State each of these steps once, with its reason, so that a later change cannot reach one place and miss another. Alias text, returned paths, recorded positions and errors must stay exactly as they are.

Two functions here begin a layout on the shared alias writer, and both do it by hand. The send clears the object name and then calls Clear, with a comment on each call. SaveSerifViewAlias makes the same two calls with no comment at all. Both functions can also finish the same way, by calling SaveToAlias and returning FileName. The behaviour is correct today, but a rule about the writer is stored in two places and explained in only one of them.

The reset is easy to get half right. TAliasManager::Clear forgets the object writers and the text, but ObjectName keeps its value, so Clear alone does not give a fresh writer. A name left by another tool would drop the layer and frame lines from the headers. Someone who reads only SaveSerifViewAlias could take SetObjectName(QString()) for a leftover and delete it. The fault would then appear only after another tool had set a name.

The second repetition is in AddSerifAudio and AddSerifInput. Each sets the layer, the start frame, the frame length and the group on its object, with the same parameters and in the same relative order. The only real difference is the layer, which is Chara.LayerWave() for the wave and Chara.LayerSerif() for the text. The two objects of a line are meant to cover the same frames, so this is one decision written twice.

The order of those calls carries meaning that neither function mentions. SetFrameLength does not store a length: it sets the end frame to the current start plus the value. For a line that starts at 316 with a length of 31, setting the start first gives an end of 347, as intended. In a new object the start is 30, so setting the length first would give an end of 61. Moving the start to 316 afterwards would leave that end behind the start, with a length of -255. A comment beside a single copy of the sequence is the right place to record this.

I therefore add three small functions to the unnamed namespace. BeginLayout clears the name and the writer, and it takes over both comments from the send. SaveLayout writes the temporary alias file and returns its path. PlaceObject sets the layer, start, length and group on any TAliasManagerObjectItem, which is the base class of both the audio and the serif-input writers, so no template is needed.

Private members of TAviUtl2Serif would also work, but they would change the class declaration for something no caller needs. Moving the reset into TAliasManager::Clear would be wrong, because that class documents that the name survives Clear and other tools may rely on it. I also leave KeepLowestLayer out of PlaceObject. It updates state of the serif object, and the declaration of the two add functions says that each of them passes its layer to it, so both calls stay where they are.

The serif-display object does not go through PlaceObject. It never sets a layer or a group, so it keeps the writer's defaults, and passing those defaults back in just to share the function would hide that fact. A short comment says so instead. Its start frame can be simpler, though. RoundFrames(0 / fs) always gives 0, because FrameSec returns only a finite value above 0, so I write 0 directly. At 1/30 seconds per frame the object starts at 0 and is 150 frames long under both forms, and at 1/60 it starts at 0 and is 300 frames long.

Only the drag branch of the send uses SaveLayout. The insert branch takes its text from SaveToText and hands that to the editor, so it has no file to write and stays as it is. In the drag branch and in SaveSerifViewAlias, an EAliasError or EFileError from SaveToAlias still leaves before FileName is read, because SaveLayout catches nothing. The reset also stays at the same point in both functions, before any object is added.

In AddSerifAudio the start, length and group are now set before the start and end positions of the wave instead of after them. This has no effect on the result, since those positions are plain stored values in seconds and none of the frame setters read them. The object's end position still takes the wave's own length, while its frame length is still the whole number passed in.

The existing tests of the send, the drag and the display alias should pass unchanged, since the alias text must be identical. The most useful thing to pin down beside them is the reset: set an object name and add a stray object to the writer, then call SaveSerifViewAlias and check that the file holds one object with its layer and frame lines. The same preparation before a drag covers the other user of BeginLayout. For placement, a test should check that both objects of a line have the same start, the same end and the same group, each on its own layer.

@@ -53,6 +53,30 @@
   const double fs = Editor.GetFrameSec();
   // Callers divide by this value, so zero, negative and non-finite reports must not get through.
   return std::isfinite(fs) && fs > 0 ? fs : 1.0 / 30;
+}
+
+// Readies the shared writer for a new layout; every layout begins here.
+void BeginLayout(TAliasManager& Alias) {
+  // A name left by another tool would drop the layer and frame lines, and Clear keeps the name.
+  Alias.SetObjectName(QString());
+  // The writer is shared and outlives each call, so each layout starts from an empty one.
+  Alias.Clear();
+}
+
+// Writes the layout to the temporary alias file and returns the file's path.
+QString SaveLayout(TAliasManager& Alias) {
+  Alias.SaveToAlias();
+  return Alias.FileName();
+}
+
+// Puts an object on its layer, over its frames and into its group.
+void PlaceObject(TAliasManagerObjectItem& Object, int Layer, int FrameStart, int FrameLength, int Group) {
+  Object.SetLayer(Layer);
+  // The start goes first: setting the length moves the end frame, counted from the start at that
+  // moment, and a later change of the start would leave the end where it was.
+  Object.SetFrameStart(FrameStart);
+  Object.SetFrameLength(FrameLength);
+  Object.SetGroup(Group);
 }
 
 }  // namespace
@@ -80,10 +104,7 @@
   const qint64 pre = CeilFrames(Config.SecStart(), fs);
   const qint64 post = CeilFrames(Config.SecEnd(), fs);
 
-  // A name left by another tool would drop the layer and frame lines.
-  FAlias.SetObjectName(QString());
-  // The writer is shared and outlives this call, so each layout starts from an empty one.
-  FAlias.Clear();
+  BeginLayout(FAlias);
   std::vector<int> starts;
   for (const TSend& send : sends) {
     const qint64 len = CeilFrames(send.Msg->WaveLength(), fs);
@@ -100,8 +121,7 @@
 
   if (!Insert) {
     // A drag only hands over the file: where the user drops it is unknown.
-    FAlias.SaveToAlias();
-    return FAlias.FileName();
+    return SaveLayout(FAlias);
   }
   const QString alias = FAlias.SaveToText();
   if (!FEditor.CreateAliasObject(FInsertFrame, FInsertFrame, FLowestLayer, alias)) return QString();
@@ -123,14 +143,11 @@
   TAliasManagerNormalAudio* audio = FAlias.AddAudio();
   // Joined without a separator, so ProjectFolder must end with its delimiter.
   audio->SetFileName(ProjectFolder + Msg.FileNameWave());
-  audio->SetLayer(Chara.LayerWave());
+  PlaceObject(*audio, Chara.LayerWave(), FrameStart, FrameLength, Group);
   audio->SetStartPos(0);
   // The end position takes the wave's own length in seconds, while the object's length is in whole
   // frames.
   audio->SetEndPos(Msg.WaveLength());
-  audio->SetFrameStart(FrameStart);
-  audio->SetFrameLength(FrameLength);
-  audio->SetGroup(Group);
   audio->SetVolume(Chara.Volume());
   audio->SetPan(Chara.Pan());
   KeepLowestLayer(Chara.LayerWave());
@@ -142,10 +159,7 @@
   // Escaped here, so the writer's own line-break pass finds nothing left to
   // change and the correction page's unescape gives the text back.
   input->SetSerif(EscapeAliasText(Msg.Voice()));
-  input->SetLayer(Chara.LayerSerif());
-  input->SetFrameStart(FrameStart);
-  input->SetFrameLength(FrameLength);
-  input->SetGroup(Group);
+  PlaceObject(*input, Chara.LayerSerif(), FrameStart, FrameLength, Group);
   KeepLowestLayer(Chara.LayerSerif());
 }
 
@@ -156,15 +170,14 @@
 
 QString TAviUtl2Serif::SaveSerifViewAlias(int LayerView) {
   const double fs = FrameSec(FEditor);
-  FAlias.SetObjectName(QString());
-  FAlias.Clear();
+  BeginLayout(FAlias);
   TAliasManagerScriptSerifOutput* view = FAlias.AddSerifOut();
   view->SetLayerView(LayerView);
-  view->SetFrameStart(int(RoundFrames(0 / fs)));
+  // Only the frames are set; the object's own layer and group keep the writer's defaults.
+  view->SetFrameStart(0);
   // Five seconds at 1/30 per frame make 150 frames.
   view->SetFrameLength(int(RoundFrames(5 / fs)));
-  FAlias.SaveToAlias();
-  return FAlias.FileName();
+  return SaveLayout(FAlias);
 }
 
 bool TAviUtl2Serif::SerifObjectExists(const TSerifSceneMsgItem& Msg) {
